The status bar of the main window shows 当前日期 followed by a date, but that date is written only when the window is shown. If the program stays open past midnight, the panel goes on naming the previous day as the current one. In a journal program that is misleading, because a user may glance at it before entering the day's records. While the window exists, the date should follow the system date, changing shortly after midnight and also catching up when the clock is set or the computer wakes from sleep. The contact text beside it stays as it is.

The date in the status bar comes from a single statement in FormShow, which sets the text of panel 1 to the label 当前日期 plus DateToStr(Date()). Date() is evaluated once, at that moment, and the result is stored as a plain string. Nothing in that statement links the panel to the clock afterwards, so the text is correct on the day the window is shown and wrong on every later day.

Take a window shown at 18:00 on 14 March and left open. With the present code the panel names 14 March at 18:00, still names 14 March at 00:05 on 15 March, and does so until FormShow runs again. With the new code the panel names 14 March at 18:00 as before, and by 00:05 a check has run after midnight and replaced the text with the one for 15 March.

The label says "current date", so this is a wrong statement and not just a missing convenience. What I need is something that runs while the window is idle, compares the panel with the present date, and writes a new text when the two differ. The writing itself already exists, so I move it into a function, ShowCurrentDate, which both FormShow and the periodic check can call. That way the label and the date format cannot drift apart between the two callers.

One alternative is to refresh the panel on user actions. Unit2 calls Form1->EnableToolButtons(true), probably after a successful login, and that would be a convenient hook. It would not help a window that is simply left open overnight, which is exactly the case where the date goes stale. Another alternative is to draw the panel through OnDrawPanel, so that every paint reads the date. However, midnight causes no paint, and the panel's text would no longer hold the date. A timer is the only one of these that covers the idle window.

For the timer I use QTimer, because the file already relies on QtCore through QFile, and the controls are built over Qt widgets, so a Qt event loop is there to deliver the timeout. ExtCtrls.h may well offer a timer component too, but I would have to check its interface first, and QTimer does all that is needed here.

The obvious schedule is one wait that lasts until midnight. It is fragile, because a timer counts elapsed time and not the clock on the wall. If the user corrects the system date, or the computer sleeps for several hours, a wait computed in the morning ends at the wrong time. I therefore cap each wait at LongestDateWait, which is 60,000 milliseconds, and compute the next wait afresh at every check. After a clock change or a wake-up, the panel is then right within about a minute.

The cap alone would let the date lag by up to a minute after an ordinary midnight, so the wait is the smaller of the cap and the time left in the day. At 10:00:00.000 there are 50,400,000 milliseconds left, and the wait is 60,000. At 23:59:20.000 there are 40,000 left, and the wait is 40,000, so that check falls on midnight itself. At 23:59:59.999 the result is 1, because MillisecondsToMidnight measures to the last millisecond of the day and adds one. The wait is therefore never zero and the timer cannot spin.

QTimer is coarse by default and may fire a few percent early or late. A late timeout delays the new date by a few seconds, which is harmless. An early one finds the old date still valid, leaves the text alone and arms a short wait for the remainder. This works only because the timer is single-shot and each check works out its own delay, which a fixed interval would not do.

The order inside Refresh matters. It arms the next wait first and reads the date second. If midnight falls between those two steps, the wait was computed from the old day and is very short, while the text already names the new day. In the reverse order the old date could be written just before midnight and the wait computed just after it, which would leave a stale text for a full minute.

The timer has to live somewhere, and the class declaration in the header should not change for this. A small component, TDateRefresher, holds the QTimer and is owned by the status bar. The code here already creates controls with an owner and leaves their destruction to it, so the same rule should free the refresher with the bar. The QTimer is a direct member, so it stops when the refresher is destroyed, and no later timeout can reach a bar that is gone.

I create the refresher in CreateStatusBar, right after the panels exist, and not in FormShow. FormShow runs on every show, so creating it there would add another timer each time the window is shown again. The refresher's constructor only arms the wait and writes nothing, so FormShow must still write the first text itself. It keeps its present order: the connection string, the buttons, Form2, and then the panels.

A check every minute should not repaint the status bar every minute. ShowCurrentDate compares the new text with GetText() and calls SetText only when they differ. On a normal day that means one write when the window is shown and one after midnight. The comparison covers the whole text, so a date moved backwards by a clock correction is written just like one that moved forwards.

The panel numbers 1 and 2 stand as bare literals in FormShow, with a comment in CreateStatusBar warning about them. Now that the date panel is written from a function outside FormShow, I name them DatePanel and ContactPanel, and that comment refers to the names. The values and the widths 250, 250 and 50 stay the same, and so does the contact text. The comment at the top of the file also mentions the timer, since FormShow is no longer the only place where a status text is written.

A test should pin down that panel 1 holds the label plus DateToStr(Date()) right after the window is shown, and that panel 2 still holds the contact text. For the fix itself, a test can put a stale text into panel 1, run the event loop for a little over a minute, and expect the current date to be back. That is slow, but it needs no change to the system clock. It is also worth showing the window twice and checking that the texts are the same after the second time.

@@ -3,7 +3,7 @@
  * constructor lays out the tool bar, status bar and picture and hooks the checks to the connection
  * without opening it. FormShow then supplies the connection string, disables the buttons and shows
  * Form2. The button handlers open the other windows modally, except the last, which closes this
- * one.
+ * one. While the window exists, a timer keeps the date in the status bar current.
  */
 #include "Unit1.h"
 
@@ -18,11 +18,24 @@
 #include "WindowLook.h"
 
 #include <QFile>
+#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 // Null until CreateApplicationForms makes the window; NewQuery reads the connection through it.
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The status bar's panels that carry a text, by index.
+constexpr Integer DatePanel = 1;
+constexpr Integer ContactPanel = 2;
+
+// The longest time, in milliseconds, that the date in the status bar goes unchecked. A single wait
+// until midnight would end at the wrong time when the clock is set or the computer sleeps
+// meanwhile.
+constexpr int LongestDateWait = 60 * 1000;
 
 // The status bar's last panel: a made-up address and number.
 const char16_t* const ContactLine = u"邮箱：support@example.com 电话：010-00000000";
@@ -34,6 +47,56 @@
     bitmap->LoadFromResourceName(0, Name);
     return bitmap;
 }
+
+// Shows today's date in the status bar. A text that is still right is not written again, so the
+// regular checks do not repaint the bar.
+void ShowCurrentDate(TStatusBar* StatusBar)
+{
+    TStatusPanel* panel = StatusBar->GetPanels()->Items(DatePanel);
+    const String text = QStringLiteral(u"当前日期：") + DateToStr(Date());
+    if (panel->GetText() != text)
+        panel->SetText(text);
+}
+
+// The time from Now to the start of the next day: 1 in the day's last millisecond, never 0.
+int MillisecondsToMidnight(const QTime& Now)
+{
+    return Now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+}
+
+// Keeps the date in a status bar current for as long as the bar exists. The bar owns the
+// refresher and frees it; the timer stops with it.
+class TDateRefresher : public TComponent {
+    T_CLASS(TDateRefresher, TComponent)
+public:
+    // Only starts the timer: the first text is left to the bar's form.
+    explicit TDateRefresher(TStatusBar* AStatusBar) : TComponent(AStatusBar), FStatusBar(AStatusBar)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Refresh(); });
+        StartWait();
+    }
+
+private:
+    void Refresh()
+    {
+        // The wait is computed before the date is read. If midnight falls between the two, the
+        // wait is short and the date is already the new one; the other way round, the old date
+        // could stay for a whole wait.
+        StartWait();
+        ShowCurrentDate(FStatusBar);
+    }
+
+    // Each wait is computed afresh, so a timeout that comes a little before midnight is followed
+    // by a short one.
+    void StartWait()
+    {
+        FTimer.start(std::min(MillisecondsToMidnight(QTime::currentTime()), LongestDateWait));
+    }
+
+    TStatusBar* FStatusBar;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -98,9 +161,13 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetParent(this);
     StatusBar1->SetAlign(alBottom);
-    // FormShow fills panels 1 and 2 by index, so a panel inserted before them shifts its texts.
+    // DatePanel and ContactPanel are indexes into this list, so a panel inserted before them
+    // shifts the texts unless the two constants change with it.
     for (Integer width : {250, 250, 50})
         StatusBar1->GetPanels()->Add()->SetWidth(width);
+    // Made here and not in FormShow, which can run more than once and would add a timer each time.
+    // The status bar owns the object, so no pointer to it is kept.
+    new TDateRefresher(StatusBar1);
 }
 
 void TForm1::CreateImage()
@@ -129,8 +196,9 @@
     EnableToolButtons(false);
     // Show does not wait for Form2 to close, so the panels below are filled at once.
     Form2->Show();
-    StatusBar1->GetPanels()->Items(1)->SetText(QStringLiteral(u"当前日期：") + DateToStr(Date()));
-    StatusBar1->GetPanels()->Items(2)->SetText(QString::fromUtf16(ContactLine));
+    // The refresher writes nothing before its first wait is over, so the first date is shown here.
+    ShowCurrentDate(StatusBar1);
+    StatusBar1->GetPanels()->Items(ContactPanel)->SetText(QString::fromUtf16(ContactLine));
 }
 
 void TForm1::EnableToolButtons(bool Enabled)
